Checking UTF-8 and converting it to UTF-16 both go through the strict decoder one character at a time, even for plain ASCII. Registry data and shell-link paths are probably mostly ASCII, so nearly all of that work is wasted. Long stretches of ASCII should be passed over in bulk in both operations. What is accepted, what is refused and the resulting units must stay exactly the same.

Both isUtf8 and utf8ToUtf16 loop over the text, call decodeUtf8 at position i and advance by the length it reports. For ASCII that length is always 1, so every byte costs a call, an optional to test and, in utf8ToUtf16, a comparison with 0x10000 and a single-unit append. The registry format code checks value text with isUtf8, and the shell-link code converts its target with utf8ToUtf16. Such strings are probably ASCII for the most part, so the general decoder spends most of its time on bytes that need no decoding.

I want a helper beside decodeUtf8 that reports how many bytes from a given position form whole eight-byte blocks of ASCII. It loads each block with std::memcpy, which avoids any alignment assumption, and tests it against a mask of the high bits. That mask is the same in every byte, so byte order does not matter. I prefer whole blocks to an exact count of ASCII bytes because the tail of fewer than eight bytes, and any block containing a high bit, simply go to decodeUtf8 as they do today. The strict rules therefore stay in one function, and the helper never has to judge a malformed sequence.

In isUtf8 the helper sets length first, and decodeUtf8 runs only when that length is 0. In utf8ToUtf16 a non-zero length means that out grows by that many units and std::copy_n widens the bytes into it. Every such byte is below 0x80, so its value is the same whether char is signed or not. The reserve of text.size() still suffices, because ASCII gives exactly one unit per byte. Text with few ASCII runs pays for one extra load and test per code point, which I accept for the gain on ordinary strings.

Take the 15 bytes of "Prüfung-Ordner". Today they take 14 decodeUtf8 calls and give 14 units. With the helper, the first block contains the two bytes of ü, so P, r and ü are decoded singly. The block "fung-Ord" is then copied whole, and the last three letters are decoded, which makes 6 calls for the same 14 units. For "Software" followed by a lone 0x80, the first eight bytes pass as one block. The stray byte then reaches decodeUtf8 at position 8, so isUtf8 still returns false and utf8ToUtf16 still returns nothing.

Tests should concentrate on the block boundaries: ASCII of 7, 8, 9 and 16 bytes, a two-byte character starting at each offset from 0 to 8, and a stray continuation byte at those same offsets. An embedded zero byte is worth a case too, since it is ASCII and must come through as a zero unit. The opening comment and the one in isUtf8 both describe a walk made purely by decoding, so they need to mention the blocks as well.

@@ -1,15 +1,32 @@
 /*
  * Converts between UTF-8 and UTF-16 around one strict UTF-8 decoder. decodeUtf8 reads one code
- * point and its byte length; isUtf8 and utf8ToUtf16 walk the text with it and stop at the first
- * bad sequence. utf16ToUtf8 pairs surrogates itself and hands each code point to appendUtf8.
+ * point and its byte length; isUtf8 and utf8ToUtf16 walk the text with it, pass over the blocks of
+ * plain ASCII that asciiBlocks finds, and stop at the first bad sequence. utf16ToUtf8 pairs
+ * surrogates itself and hands each code point to appendUtf8.
  */
 #include "base/utfcodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvanta {
 
 namespace {
+
+// How many bytes from text[at] on are whole eight-byte blocks of ASCII; 0 when
+// the next block holds another byte or fewer than eight bytes are left.
+std::size_t asciiBlocks(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;  // the same in either byte order
+    std::size_t end = at;
+    std::uint64_t block = 0;
+    while (text.size() - end >= sizeof block) {
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & highBits) != 0) break;
+        end += sizeof block;
+    }
+    return end - at;
+}
 
 // The code point of the well-formed UTF-8 sequence at text[at], its length
 // in `length`; nothing when the bytes there are not one.
@@ -66,9 +83,12 @@
 }
 
 bool isUtf8(std::string_view text) {
-    // Each step advances by the length just decoded; empty text counts as well-formed.
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if (!decodeUtf8(text, i, length)) return false;
+    // Each step advances by the ASCII blocks just found or, without any, by the length just
+    // decoded; empty text counts as well-formed.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = asciiBlocks(text, i);
+        if (length == 0 && !decodeUtf8(text, i, length)) return false;
+    }
     return true;
 }
 
@@ -77,6 +97,14 @@
     // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is never too small.
     out.reserve(text.size());
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = asciiBlocks(text, i);
+        if (length > 0) {
+            // ASCII bytes are their own UTF-16 units, so they are only widened.
+            const std::size_t start = out.size();
+            out.resize(start + length);
+            std::copy_n(text.data() + i, length, out.data() + start);
+            continue;
+        }
         const std::optional<char32_t> cp = decodeUtf8(text, i, length);
         if (!cp) return std::nullopt;
         if (*cp >= 0x10000) {
